The code behind the about window is harder to follow than its small job warrants. The function that creates the window also configures the read-only description box in full, so the window's own setup is buried under details of fonts, scroll bars and alignment, while the links already have a helper. The background painting asks the palette for the same colour twice, and the three-line text spells out its line break between every pair of lines. Please separate these concerns and remove the repetition. The window's look, focus, tab order and text must stay exactly as they are.

The function createAboutWindow mixes two levels of work. It sets up the window and its Escape shortcut, and then it spends more than twenty lines on a QTextEdit: object name, accessible name, geometry, read-only mode, frame, margin, font, scroll bars, content and alignment. After that it goes back to the window level, gives the box the focus and calls makeLink for the links. Someone who wants to know what the window consists of has to read past every property of one child to find out.

The links show the pattern that is missing. makeLink takes the parent and configures a link completely, so createAboutWindow only says which links exist and where they sit. The description box deserves the same treatment. I will move its construction into a helper in the same anonymous namespace, makeTextBox, which takes the parent widget and returns the finished QTextEdit.

I return the pointer because one step does not belong to the box itself. Which child has the focus when the window opens is a decision of the window, so the setFocus call stays in createAboutWindow and acts on the returned box. If the helper took the focus on its own, that decision would be hidden inside a function whose name only promises to make a widget.

Another option is a QTextEdit subclass, or moving the setup into the constructor of AboutWindow. A subclass would add a type that overrides nothing, since all of this is plain property setting. AboutWindow exists for its paintEvent, and filling its constructor with child widgets would mix painting with construction. A free function next to makeLink is the smallest step and matches what is already there.

The order of the statements matters in a few places, so I keep it as it is inside the helper. setAlignment on a QTextEdit applies to the paragraphs under the current cursor or selection, which is why selectAll comes first, and moveCursor to the start then clears the selection. The plain text has to be set before all of that. Dropping selectAll as apparently redundant would leave only one of the three lines centred.

The place of the call matters as well. Qt builds the default tab chain in the order in which the children are created, so the box has to be created before the links. The helper is called exactly where the box is constructed today, ahead of the makeLink calls, and therefore the chain does not change. The parent is still the about window, so ownership and the geometry of 8, 6, 229, 62 relative to that window are the same too.

The comments travel with the lines they explain. The one about the accessible name, the one about the box being taller and wider than the first design, and the one about Tab moving on to the links all describe properties of the box, so they belong in the helper. I add a short comment above it that says what it makes and that the focus is left to the caller.

paintEvent has a smaller repetition. It reads the Window colour from the palette once to compare lightness and again as the fill colour, and the chained calls spread two simple statements over four lines. I read the two theme colours into locals first, then compare them and fill. The locals are created on every paint and not stored in the widget, because a stored colour would go stale when the theme changes while the window is open.

The comparison keeps its strict less-than. Take a light theme with black text, lightness 0, on a background of lightness 240: 0 is less than 240, so both the present and the new lines fill with kLightBackground. With white text, lightness 255, on a background of lightness 32, the test is false in both, and the theme's own Window colour is used. If the two lightness values are equal, the test is false as well, so the theme colour wins before and after.

aboutText joins its three parts by hand, with a crLf local that appears between each pair. A QStringList joined with CR LF states the rule once. For a title "T" and a credits line "C", the present expression gives "T", CR LF, "C", CR LF and the closing sentence, and join gives the same string, with no separator at the end. An empty part would also behave the same, because join still puts a separator around empty elements. I prefer this to a format string with placeholders, since chained arg calls could misread a percent sign inside a credits text. It needs the QStringList header, which I include explicitly.

Callers are not affected. openAboutWindow is called from the about label and from the tray, and neither its signature nor that of aboutText changes. The existing tests compare aboutText with a string whose first line ends in CR LF, and also use it with CR LF replaced by a line feed, probably to match what the box reports as its plain text. Both rest on the exact separators, which is why I keep them to the character.

No new behaviour appears, so I see no need for a new test case. What the tests should pin down is the full text with its two line breaks, the box being found under its object name with the focus on it, and Tab leading from the box to the first link. The painted background should be checked under one light and one dark palette. The dark theme test already opens this window, so it is probably the right place for that check.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -26,10 +27,10 @@
   protected:
     void paintEvent(QPaintEvent*) override
     {
-        const bool lightTheme = palette().color(QPalette::WindowText).lightness() <
-                                palette().color(QPalette::Window).lightness();
-        QPainter(this).fillRect(rect(),
-                                lightTheme ? kLightBackground : palette().color(QPalette::Window));
+        const QColor themeText = palette().color(QPalette::WindowText);
+        const QColor themeBackground = palette().color(QPalette::Window);
+        const bool lightTheme = themeText.lightness() < themeBackground.lightness();
+        QPainter(this).fillRect(rect(), lightTheme ? kLightBackground : themeBackground);
     }
 };
 
@@ -51,20 +52,11 @@
                      [url] { QDesktopServices::openUrl(QUrl(url)); });
 }
 
-QWidget* createAboutWindow(QWidget& owner)
+// The read-only box with the window's three lines, centred, on the window's own background.
+// Giving it the focus is left to the caller.
+QTextEdit* makeTextBox(QWidget* parent)
 {
-    // A top-level window of its own, destroyed with the main window; the Dialog type makes
-    // the main window its owner on the desktop (it stays above it). Not modal.
-    auto* about = new AboutWindow(owner);
-    about->setObjectName(kAboutWindowName);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->setWindowTitle(QStringLiteral("关于Ombrel Messenger"));
-    about->move(50, 50);
-    about->setFixedSize(245, 130);
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), about);
-    QObject::connect(close, &QShortcut::activated, about, &QWidget::close);
-
-    auto* text = new QTextEdit(about);
+    auto* text = new QTextEdit(parent);
     text->setObjectName(QStringLiteral("编辑框1"));
     // What a screen reader says when the window opens on it.
     text->setAccessibleName(QStringLiteral("程序说明"));
@@ -83,9 +75,27 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setPlainText(aboutText());
+    // The alignment applies to the selected lines only.
     text->selectAll();
     text->setAlignment(Qt::AlignCenter);
     text->moveCursor(QTextCursor::Start);
+    return text;
+}
+
+QWidget* createAboutWindow(QWidget& owner)
+{
+    // A top-level window of its own, destroyed with the main window; the Dialog type makes
+    // the main window its owner on the desktop (it stays above it). Not modal.
+    auto* about = new AboutWindow(owner);
+    about->setObjectName(kAboutWindowName);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->setWindowTitle(QStringLiteral("关于Ombrel Messenger"));
+    about->move(50, 50);
+    about->setFixedSize(245, 130);
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), about);
+    QObject::connect(close, &QShortcut::activated, about, &QWidget::close);
+
+    auto* text = makeTextBox(about);
     text->setFocus(Qt::OtherFocusReason);
 
     makeLink(about, "超级链接框1", QStringLiteral("https://www.qt.io"),
@@ -98,9 +108,9 @@
 
 QString aboutText()
 {
-    const QString crLf = QStringLiteral("\r\n");
-    return credits::programTitle() + crLf + credits::creditsText() + crLf +
-           QStringLiteral("本程序使用C++和Qt编写");
+    const QStringList lines{credits::programTitle(), credits::creditsText(),
+                            QStringLiteral("本程序使用C++和Qt编写")};
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void openAboutWindow(QWidget& window)
